Tidy the helpers of the controller frame tests. The expected side of the command table repeats the formatting that the actual side already has, so the two can drift apart and make equal frames look different. The tests for long printer data, long text and wide status runs also pick out the count byte and the data behind it with bare offsets such as 7 and 8, and they repeat the unsigned cast. State the formatting rule and the layout knowledge for those reads once, and keep each check as strict as it is today.

The table test compares two strings, one from hexOf for the frames that the builder returns and one from expectedOf for the literal hex. Both functions collect a QStringList, turn each frame into text with toHex(' ') and fromLatin1, and join the parts with " | ". The rule for how a frame prints therefore exists twice. If someone changes the separator or the byte spacing in one function and forgets the other, rows with more than one frame or more than one byte fail although the bytes are right.

The second repetition is in how the tests read a count byte. The printer test casts frame[3] to quint8 and then takes the data with mid(4, counts[i]). The long text test casts text[7] and frame[7] and takes the data with mid(8, 254), and the wide status run is read with mid(8, 6). The offset of the data is always the offset of the count plus one, but nothing says so. The reason for the cast is explained only in the printer test, and the meaning of index 7 only at its first use.

For the first part I let expectedOf do just its own work, which is to split the text at "|" and turn each part into bytes with hex. It collects these in a QList<QByteArray> and passes the list to hexOf. I could instead drop the strings and compare the two lists directly, but the comment on hexOf says that it exists so that a failure prints readable bytes, and I want to keep that. Sharing hexOf keeps the output and removes the second copy.

The screen mode 2 row shows that the result does not move. Its expected text is "02 01 05 03 03 | 02 01 51 03". Today expectedOf makes two strings from it and joins them into "02 01 05 03 03 | 02 01 51 03". With the new body it makes two byte arrays, and hexOf prints the same string from them. An empty text still yields no parts because of Qt::SkipEmptyParts, so hexOf gets an empty list and returns an empty string, as the rows for refused arguments require.

For the second part I add countAt, which returns the byte at an index, read as unsigned, as an int, and countedBytes, which returns as many bytes behind that index as the count announces. Two constants hold the positions: 3 for printer frames and 7 for the frames of Text and TextUtf8. I keep the index as a parameter, because the two layouts differ and deriving the position from the command code would put a small parser into the tests. A StatusLine frame has no row byte, so its count is at index 6. For that reason the comment on the second constant names the two builders that it applies to.

Take the text of 300 'a' characters. Its count byte is 0xff, which reads as -1 where char is signed, and both the present cast and countAt turn it into 255. For the 128 two-byte characters the count is 254. Today the test reads mid(8, 254), while countedBytes computes mid(7 + 1, 254) and so returns the same bytes.

One difference needs care: the length of the data now comes from the frame itself and not from a literal in the test. This would weaken the checks if the count were no longer compared with a fixed number. I therefore keep those comparisons: counts[i] in the printer loop, 255 and 254 in the long text test, and the trailing 06 in the header of the wide run. If a builder let 256 wrap to 0, the comparison with 254 would still fail, and the decoded text would be empty and fail too.

No new case is needed, since the existing expectations already exercise the helpers with counts of 255, 90, 254 and 6. The size checks, such as 8 + 255 + 1 and counts[i] + 5, stay as literal sums, because they pin the total frame length independently of the helpers. The remark that a wrapped 300 would read 44 also stays beside its check, while the explanations of the cast and of index 7 move to the helpers, where they cover every use of them.

@@ -18,13 +18,31 @@
 }
 
 // Joins the list into one string so that a failure prints readable bytes; an empty list gives an
-// empty string.
+// empty string. The expected side of a comparison is printed here as well.
 QString hexOf(const QList<QByteArray>& frames)
 {
     QStringList parts;
     for (const QByteArray& frame : frames)
         parts.append(QString::fromLatin1(frame.toHex(' ')));
     return parts.join(QStringLiteral(" | "));
+}
+
+// Where the count byte stands. In a printer frame it is behind STX, 01 and the code; in a frame of
+// Text or TextUtf8 two position bytes and two attribute bytes come in between.
+constexpr int kPrinterCountIndex = 3;
+constexpr int kTextCountIndex = 7;
+
+// The count byte at index. The cast keeps 255 from reading as -1 where char is signed.
+int countAt(const QByteArray& frame, int index)
+{
+    return static_cast<quint8>(frame[index]);
+}
+
+// The data behind the count byte at index, as many bytes as it announces. Check the count itself
+// against a literal too, since a wrong one gives the wrong bytes here.
+QByteArray countedBytes(const QByteArray& frame, int index)
+{
+    return frame.mid(index + 1, countAt(frame, index));
 }
 
 struct FrameCase {
@@ -37,10 +55,10 @@
 // matter. An empty text has no parts and matches an empty list.
 QString expectedOf(const char* text)
 {
-    QStringList parts;
+    QList<QByteArray> frames;
     for (const QString& part : QString::fromLatin1(text).split(QLatin1Char('|'), Qt::SkipEmptyParts))
-        parts.append(QString::fromLatin1(hex(part.toLatin1().constData()).toHex(' ')));
-    return parts.join(QStringLiteral(" | "));
+        frames.append(hex(part.toLatin1().constData()));
+    return hexOf(frames);
 }
 
 } // namespace
@@ -98,11 +116,10 @@
     for (int i = 0; i < 3; ++i) {
         const QByteArray& frame = frames[i];
         EXPECT_EQ(frame.left(3), hex("02 01 1f"));
-        // The cast keeps 255 from reading as -1 where char is signed.
-        EXPECT_EQ(static_cast<quint8>(frame[3]), counts[i]);
+        EXPECT_EQ(countAt(frame, kPrinterCountIndex), counts[i]);
         EXPECT_EQ(frame.size(), counts[i] + 5);
         EXPECT_EQ(frame.back(), '\x03');
-        joined.append(frame.mid(4, counts[i]));
+        joined.append(countedBytes(frame, kPrinterCountIndex));
     }
     EXPECT_EQ(joined, data);
 }
@@ -126,9 +143,8 @@
 {
     // 300 single-byte characters keep 255; the length byte must not wrap.
     const QByteArray text = ControllerFrame::Text(0, 0, 0, QByteArray(300, 'a'));
-    // Index 7 is the count, behind STX, 01, the code, two position bytes and two attribute bytes.
     // A wrapped 300 would read 44.
-    EXPECT_EQ(static_cast<quint8>(text[7]), 255);
+    EXPECT_EQ(countAt(text, kTextCountIndex), 255);
     EXPECT_EQ(text.size(), 8 + 255 + 1);
 
     // 128 two-byte characters: 256 bytes, cut to 127 whole characters.
@@ -136,8 +152,8 @@
     const QByteArray frame = ControllerFrame::TextUtf8(0, 0, 0, utf8);
     // Byte 255 is the first half of character 128, so the cut goes back to 254. Uncut, 256 would
     // wrap to a count of 0.
-    EXPECT_EQ(static_cast<quint8>(frame[7]), 254);
-    EXPECT_EQ(QString::fromUtf8(frame.mid(8, 254)), QString(127, QChar(0x00E9)));
+    EXPECT_EQ(countAt(frame, kTextCountIndex), 254);
+    EXPECT_EQ(QString::fromUtf8(countedBytes(frame, kTextCountIndex)), QString(127, QChar(0x00E9)));
 
     // A three-byte character straddling byte 255 is left out whole.
     const QByteArray mixed = QByteArray(254, 'a') + QString(QChar(0x4E2D)).toUtf8();
@@ -164,7 +180,7 @@
     EXPECT_EQ(frames[0], hex("02 01 32 03 f1 ff 02 41 62 03"));
     // Wide run at row 25, attribute background first, column after "Ab".
     EXPECT_EQ(frames[1].left(8), hex("02 01 78 05 19 f1 ff 06"));
-    EXPECT_EQ(QString::fromUtf8(frames[1].mid(8, 6)), text.mid(2, 2));
+    EXPECT_EQ(QString::fromUtf8(countedBytes(frames[1], kTextCountIndex)), text.mid(2, 2));
     // Two ideographs take four cells.
     EXPECT_EQ(frames[2], hex("02 01 32 09 f1 ff 01 63 03"));
 
